The tests for column-sensitive lists check the size and orientation computed for the widest line, but the check stops at arithmetic and prints nothing with the result. If a document ignored the landscape orientation or wrapped a line that was computed to fit, that check would still pass, and rankings would come out with broken columns. Please add tests that print with the computed format, upright and landscape, on A4 and Letter. They should confirm the page's shape, the usable width the document reports, and that every line stays whole. Also cover documents started directly from a PDF path, in both orientations.

The loop over `casos` asks `FormatoParaColumnas` for an orientation and a size, then compares `c.caracteres * ems * f.puntos` with a width worked out in the test. The file name given to `EligeSalidaPdf` there is `/nunca/se/escribe.pdf`, so the test deliberately prints nothing. It shows that the answer is sound on paper, but not that a document given this answer behaves accordingly.

That second half is what the format exists for. Its header describes it as the size and orientation at which lines whose columns matter print each on one line. The `DocumentoImpreso` constructor takes an `Orientacion` that defaults to `Vertical`, and `Linea` wraps whatever is too wide. A mistake in carrying the orientation over would therefore raise no error. It would only produce wrapped lines, which is hard to notice without reading the PDF back.

I want to print with exactly the format that was returned and then inspect word boxes. `PalabrasDePdf` gives each word its page size and coordinates, so one reading can settle the shape of the sheet, the margins and whether a line was broken. Plain extracted text would be weaker, because the header of the PDF helpers says that `pdftotext` reproduces columns only roughly. I could also extend the existing arithmetic loop, but its 400-character case is meant not to fit, and its lines of repeated `M` have no inner words to compare. A separate test with numbered words is clearer.

`Palabras(letra, n)` builds words of four characters separated by one blank, so `n` words take `5 * n - 1` characters. Twenty words make 99 characters. On A4 the width between two 11 mm margins is about 532.9 points, and with an advance of 1233/2048 of the size the largest tenth that fits is 8.9, so the page stays upright. On Letter the width is about 549.6 points and the size comes to 9.2. Both lie between the minimum of 6 and the maximum of 10.

Thirty-six words make 179 characters. Even at 6 points they need about 646.6 points, more than either sheet offers upright, so the format must be landscape. A4 then gives about 779.5 points and a size of 7.2, at which the line measures about 775.9 points. Letter gives about 729.6 points and a size of 6.7. If a document dropped the orientation, the A4 line would face only 532.9 points and wrap. The present arithmetic would still pass in that situation, whereas the new test would see words of one line at different heights.

I choose these lengths so that each line leaves more than a point free at the right. A line that fits to the last fraction of a point would test rounding in the font metrics rather than the agreement between the format and the document. The arithmetic test already guards how close the chosen size comes to the limit, so I do not need to repeat that here.

For each printed line I compare the joined words with the source text, and each word's `yMin` with that of the line's first word. The text shows that nothing is lost or reordered, and the height shows that nothing wrapped. Since columns are the point, I also compare each word's `xMin` with the word in the same position of the first line. The total word count has to be asserted first, because the later indexing depends on it. `FueraDeMargenes` then confirms that the landscape sheet keeps the 10 mm limit on all four sides.

The width calculation now in the arithmetic test is needed in several places, so it belongs with `Hoja`. I give that struct `Ancho`, `Alto` and `AnchoUtil`, each taking an orientation. It remains an aggregate, so the initialisers of `kHojas` keep working. The formula is the same: in the existing case of 200 characters on A4 landscape, `ancho` is still 841.89 minus twice `kMargenMm` in points, about 779.5, and its comparisons do not change.

With that helper I can also pin what the document says about itself through `AnchoUtil()`. The wrapping test gets this check for upright pages, and the new column test makes it for whichever orientation is in use. I allow one point of tolerance, because the PDF engine probably rounds the page size to whole points. That tolerance is tiny beside the difference of about 247 points between upright and landscape A4, so a swapped orientation cannot slip through.

The constructor that takes a PDF path promises A4 and accepts an orientation as well, and it does not go through `EligeSalidaPdf`. It therefore deserves its own small case. I print one word in each orientation, then check the usable width, the word and both page dimensions against the A4 entry of `kHojas`. Printing to a file other than the fixture's chosen `pdf` also shows that the path given is the one written. None of this needs a printer, so it runs on a machine without one.

@@ -92,6 +92,12 @@
   Papel papel;
   const char* nombre;
   double ancho, alto;  // upright, in points
+
+  // The sides as a document of that orientation has them, and the width
+  // it keeps between its margins.
+  double Ancho(Orientacion o) const { return o == Orientacion::Vertical ? ancho : alto; }
+  double Alto(Orientacion o) const { return o == Orientacion::Vertical ? alto : ancho; }
+  double AnchoUtil(Orientacion o) const { return Ancho(o) - 2 * kMargenMm / 25.4 * 72; }
 };
 constexpr Hoja kHojas[] = {{Papel::A4, "A4", 595.28, 841.89}, {Papel::Carta, "Carta", 612, 792}};
 
@@ -126,6 +132,7 @@
     {
       DocumentoImpreso d(eleccion);
       d.FuenteFija(10, false);
+      EXPECT_NEAR(hoja.AnchoUtil(Orientacion::Vertical), d.AnchoUtil(), 1.0);
       d.Linea(prosa);
       d.Linea(numeros);
       d.Linea(sangrada + "      ");  // trailing blanks make no empty line
@@ -264,10 +271,54 @@
       if (c.enElMinimo) EXPECT_DOUBLE_EQ(6, f.puntos);
       EXPECT_GE(f.puntos, 6);
       EXPECT_LE(f.puntos, 10);
-      const double ancho =
-          (f.orientacion == Orientacion::Vertical ? hoja.ancho : hoja.alto) - 2 * kMargenMm / 25.4 * 72;
+      const double ancho = hoja.AnchoUtil(f.orientacion);
       if (!c.enElMinimo) EXPECT_LE(c.caracteres * ems * f.puntos, ancho);
       if (!c.enElMaximo && !c.enElMinimo) EXPECT_GT(c.caracteres * ems * (f.puntos + 0.2), ancho);
+    }
+  }
+}
+
+// A document started with that format keeps its promise: the page has that
+// orientation, and every line is printed whole, its columns in place.
+TEST(FormatoParaColumnas, ElDocumentoImprimeCadaLineaEntera) {
+  struct Caso {
+    int palabras;
+    Orientacion orientacion;
+  };
+  // 99 characters fit upright; 179 need the landscape page.
+  const Caso casos[] = {{20, Orientacion::Vertical}, {36, Orientacion::Apaisada}};
+  for (const Hoja& hoja : kHojas) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(hoja.nombre) + " " + std::to_string(c.palabras));
+      soporte::CarpetaTemporal dir;
+      EleccionImpresora eleccion;
+      EligeSalidaPdf(eleccion, dir.En("columnas.pdf"), hoja.papel);
+      const std::vector<std::string> lineas = {Palabras('a', c.palabras), Palabras('b', c.palabras),
+                                               Palabras('c', c.palabras)};
+      const FormatoColumnas f = FormatoParaColumnas(eleccion, lineas, 10, 6);
+      ASSERT_EQ(c.orientacion, f.orientacion);
+      {
+        DocumentoImpreso d(eleccion, f.orientacion);
+        EXPECT_NEAR(hoja.AnchoUtil(f.orientacion), d.AnchoUtil(), 1.0);
+        d.FuenteFija(f.puntos, false);
+        for (const std::string& l : lineas) d.Linea(l);
+        d.Fin();
+      }
+      const std::vector<soporte::PalabraPdf> palabras = soporte::PalabrasDePdf(eleccion.pdf);
+      const std::size_t n = c.palabras;
+      ASSERT_EQ(lineas.size() * n, palabras.size());
+      EXPECT_NEAR(hoja.Ancho(f.orientacion), palabras[0].anchoPagina, 0.5);
+      EXPECT_NEAR(hoja.Alto(f.orientacion), palabras[0].altoPagina, 0.5);
+      EXPECT_TRUE(soporte::FueraDeMargenes(palabras, kDiezMm).empty());
+      for (std::size_t r = 0; r < lineas.size(); ++r) {
+        std::string t;
+        for (std::size_t k = r * n; k < (r + 1) * n; ++k) {
+          t += (t.empty() ? "" : " ") + palabras[k].texto;
+          EXPECT_NEAR(palabras[r * n].yMin, palabras[k].yMin, 0.05) << palabras[k].texto;
+          EXPECT_NEAR(palabras[k % n].xMin, palabras[k].xMin, 0.5) << palabras[k].texto;
+        }
+        EXPECT_EQ(lineas[r], t);
+      }
     }
   }
 }
@@ -293,6 +344,27 @@
   otro.Linea("otro");
   otro.Fin();
   EXPECT_NE(std::string::npos, TextoDePdf(pdf).find("otro"));
+}
+
+// A document started on a path is an A4 sheet, upright or landscape.
+TEST_F(ImpresionPdf, UnaRutaDaUnA4EnLasDosOrientaciones) {
+  const Hoja& a4 = kHojas[0];
+  const std::string ruta = dir.En("ruta.pdf");
+  for (Orientacion o : {Orientacion::Vertical, Orientacion::Apaisada}) {
+    SCOPED_TRACE(o == Orientacion::Vertical ? "vertical" : "apaisada");
+    {
+      DocumentoImpreso d(ruta, o);
+      EXPECT_NEAR(a4.AnchoUtil(o), d.AnchoUtil(), 1.0);
+      d.FuenteFija(10, false);
+      d.Linea("EA1ABC");
+      d.Fin();
+    }
+    const std::vector<soporte::PalabraPdf> palabras = soporte::PalabrasDePdf(ruta);
+    ASSERT_EQ(1u, palabras.size());
+    EXPECT_EQ("EA1ABC", palabras[0].texto);
+    EXPECT_NEAR(a4.Ancho(o), palabras[0].anchoPagina, 0.5);
+    EXPECT_NEAR(a4.Alto(o), palabras[0].altoPagina, 0.5);
+  }
 }
 
 TEST_F(ImpresionPdf, UnPdfImposibleEsUnErrorDeImpresora) {
